`getZeXClassTypeByExt` knows one customary alternative extension, "cer" for certificates. Other programs store the same objects under names it answers with -1: "pfx" for PKCS#12, "csr" and "req" for certificate requests, "p7c" and "spc" for certificate chains, "orq" and "ors" for OCSP requests and responses, "tsq" and "tsr" for TSP requests and responses. A file that arrives under such a name cannot be matched to its kind. Please have the lookup recognise these extensions, with or without the dot and in any letter case. Extensions recognised today must keep their kinds, and `getZeXDef_ext` must keep its results.

`getZeXClassTypeByExt` drops a leading dot, compares the extension with `ext_` of every row of `kKinds` without regard to case, and returns the index of the first row that matches. When no row matches, one hard-coded comparison follows: "cer" gives `ZEX_KIND_X509`, and anything else gives -1. That last comparison is the whole support for alternative extensions, and it serves certificates only.

The cause lies in the shape of a row. `TZeXClassDescrpitor` has one `ext_` per kind, which is the extension the system itself uses. Other programs often write the same object under another name: a PKCS#12 container as "pfx", a certificate request as "csr" or "req", a PKCS#7 bundle of certificates as "p7c" or "spc". None of these has a place in the table, so the function cannot tell them from an unknown extension.

The OCSP and TSP kinds are worse off. The row of `TZeXTSPResponce` holds an empty extension, and the rows of the other three such kinds do too, so these objects have no extension at all by which they can be found. Yet "orq", "ors", "tsq" and "tsr" are the customary extensions for exactly these four objects.

The obvious shortcut is to write "tsr" and its siblings into the empty `ext_` fields. I reject it because `getZeXDef_ext` returns that same field, and its comment says that an empty string means a kind without an extension. `TCASN1Base` asks `getZeXDef_ext` for the extension of its own kind, so filling the field could change the names under which objects are saved. Reading a foreign extension and choosing our own are separate decisions, and only the first one is wanted here.

A further field in the descriptor for a list of alternatives would also work, but the class is declared in a header that other code includes, and most kinds would leave the field blank. Extending the last line with more comparisons is possible too, but ten of them in a row are hard to read. I prefer a small private table, `kSecondExts`, which pairs an extension with a kind. "cer" moves into it as an ordinary entry, so the special case in the function disappears.

The order of the search has to stay as it is. The rows are searched first and the second table only when they give nothing, so every extension a row holds keeps its kind. This includes "crl", which the existing comment documents as giving 6 although row 16 has it too. The loop over the rows therefore needs no change; only the fallback after it does.

Take ".PFX" as an example. Today the dot is skipped, no row matches "PFX", the comparison with "cer" fails, and the result is -1. With the second table the same text also passes through the rows without a match, then meets the "pfx" entry and gives `ZEX_KIND_PKCS12`, which is 4. In the same way "tsr" goes from -1 to 24. "cer" gives 2 before and after, now by way of its entry.

Searching the rows first brings one trap. If somebody later gives a row an extension that already stands in the second table, the second entry silently stops working, and a duplicate inside the second table hides itself in the same way. Both mistakes can be caught at compile time if `kKinds` is `constexpr`. The descriptor is a plain aggregate of `const char*` members with no constructor and no virtual function, so it qualifies, and the members that return `TCString` do not stand in the way. A `static_assert` can then walk both tables. It compares exact bytes through `std::string_view`, which is enough as long as both tables are written in lower case, as they are now. Using `std::string_view` directly calls for its own include.

The run-time comparison stays with `compareIC`, the function the loop over the rows uses, so letter case is treated alike in both steps. The null check and the skipping of the dot happen before either search, which means that the new extensions get them for free. The fallback receives the `TCString` that is already built, so nothing is converted twice.

I deliberately leave out "der" and "pem". They name an encoding rather than a kind of object, so a certificate, a request or a list may all carry them, and any single answer would be a guess. They go on giving -1. For "p7c" and "spc" I choose `ZEX_KIND_P7_CHAIN` rather than `ZEX_KIND_PKCS7`, because by custom these files carry certificates and not a signed message.

A caller does notice one thing: ten extensions, counting "cer", now lead to a kind where only "cer" did. Code that treats -1 as "not ours" will therefore go on to handle a "pfx" or "tsr" file. That is the purpose, but whether whatever creates an object from the kind can read all of these kinds from a file still has to be checked. The comment on `getZeXDef_ext` should also say that second extensions are left out there, because a reader may otherwise expect the two functions to mirror each other for kind 24.

Tests should pin each new extension to its kind, with at least one written with a dot and in upper case, such as ".PFX" giving 4. "cer" should still give 2 and "crl" should still give 6, which guards the kinds of extensions recognised today. `getZeXDef_ext(24)` should remain an empty string, since that is the result a careless version of this feature would break. An extension found in neither table, for example "pem", should still give -1.

@@ -1,5 +1,8 @@
-// The table of object kinds: names, captions and extensions of each kind.
+// The table of object kinds: names, captions and extensions of each kind, and the second
+// extensions under which other programs store the same objects.
 #include "zex/ZeXKindTable.h"
+
+#include <string_view>
 
 #include "zelrtl2/translate.h"
 
@@ -7,7 +10,9 @@
 
 // Rows 0..24; the caption of kind 2 starts with a Latin C, as stored by the
 // system since its first releases.
-const TZeXClassDescrpitor kKinds[ZEX_KIND_COUNT] = {
+// The rows are constant expressions, so that the second extensions below can be checked
+// against them at compile time.
+constexpr TZeXClassDescrpitor kKinds[ZEX_KIND_COUNT] = {
     {"TCASN1Base", "", "", "", ""},
     {"TZeXBase", "", "", "", ""},
     {"TZeX509", "Cертификат", "сертификата", "crt", "сертификатов"},
@@ -41,11 +46,60 @@
     {"TZeXTSPResponce", "TSP-отклик", "TSP-отклика", "", "TSP-откликов"},
 };
 
+// An extension in common use for a kind beside the one in the kind's row.
+struct SecondExt {
+  const char* ext;
+  int kind;
+};
+
+// Only the lookup from extension to kind reads these. They stay out of the rows because
+// getZeXDef_ext gives the row's extension, and the system's own files keep their names.
+// Written in lower case and without the dot, as in the rows.
+constexpr SecondExt kSecondExts[] = {
+    {"cer", ZEX_KIND_X509},
+    {"csr", ZEX_KIND_REQ},
+    {"req", ZEX_KIND_REQ},
+    {"pfx", ZEX_KIND_PKCS12},
+    {"p7c", ZEX_KIND_P7_CHAIN},
+    {"spc", ZEX_KIND_P7_CHAIN},
+    // The rows of these four kinds hold no extension.
+    {"orq", ZEX_KIND_OCSP_REQ},
+    {"ors", ZEX_KIND_OCSP_RESP},
+    {"tsq", ZEX_KIND_TSP_REQ},
+    {"tsr", ZEX_KIND_TSP_RESP},
+};
+
+constexpr bool inSomeRow(const char* ext) {
+  for (const TZeXClassDescrpitor& row : kKinds)
+    if (std::string_view(row.ext_) == ext) return true;
+  return false;
+}
+
+// The rows are searched first and the first match wins, so a second extension that stands in a
+// row or in an earlier entry would never be reached.
+constexpr bool secondExtsReachable() {
+  for (const SecondExt& s : kSecondExts) {
+    if (inSomeRow(s.ext)) return false;
+    for (const SecondExt* t = kSecondExts; t != &s; ++t)
+      if (std::string_view(t->ext) == s.ext) return false;
+  }
+  return true;
+}
+static_assert(secondExtsReachable(), "a second extension is hidden by a row or an earlier entry");
+
 constexpr const char* kUnknown = "unknown";
 
 // A null or empty text gives an empty string and never reaches zmrTranslateString. Rows rely on
 // this: kind 6 has a null plural caption and many rows hold "".
 TCString translated(const char* text) { return TCString(text && *text ? zmrTranslateString(text) : ""); }
+
+// The kind that a second extension stands for, or -1. Compares without regard to case, as the
+// search of the rows does.
+int kindBySecondExt(const TCString& ext) {
+  for (const SecondExt& s : kSecondExts)
+    if (ext.compareIC(s.ext) == 0) return s.kind;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,16 +126,16 @@
 }
 
 // Takes the extension with or without its dot: ".CRT" loses the dot, matches "crt" and gives 2.
-// The first match wins, so "crl" gives 6 although row 16 has it too.
+// The first match wins, so "crl" gives 6 although row 16 has it too. An extension that stands
+// in no row is looked for among the second extensions: ".pfx" gives 4 and "tsr" gives 24.
 int getZeXClassTypeByExt(const char* extension) {
   if (extension == nullptr) return -1;
   if (*extension == '.') ++extension;
   TCString ext(extension);
   for (int k = 0; k < ZEX_KIND_COUNT; ++k)
     if (ext.compareIC(kKinds[k].ext_) == 0) return k;
-  // "cer" is a second extension for certificates. It stands in no row, so it is tested after the
-  // loop has found nothing.
-  return ext.compareIC("cer") == 0 ? ZEX_KIND_X509 : -1;
+  // Only now the second extensions, so that each extension of a row keeps its kind.
+  return kindBySecondExt(ext);
 }
 
 // Kind 25 or -1 gives "unknown", while a blank row such as 13 gives an empty name.
@@ -91,7 +145,8 @@
 }
 
 // Null means that the kind is out of range; an empty string means that the kind exists but has no
-// extension, as with kind 10. Callers need to tell the two apart.
+// extension, as with kind 10. Callers need to tell the two apart. Second extensions are left
+// out: kind 24 gives an empty string, although getZeXClassTypeByExt reads "tsr" as kind 24.
 const char* getZeXDef_ext(int kind) {
   const TZeXClassDescrpitor* d = getZeXDescriptor(kind);
   return d ? d->ext_ : nullptr;
